When GDI cannot create a font, pen or brush, the drawing tools hide it. The font and pen return a null handle, and a solid brush returns the same null brush as a clear one, so output comes out wrong or missing without a trace. On such a failure, Handle should return a usable system-owned substitute close to what was asked for, try again on the next call, and tell an attached debugger which tool failed and why. Setting a font name longer than GDI can hold should be reported there too. Successful results and the clear brush stay unchanged.

The three Handle functions share a pattern: if no handle is held, they ask GDI for one and return what is held. None of them looks at whether GDI delivered. CreateFontIndirectW, CreatePen and CreateSolidBrush all signal failure by returning null, and the usual reason is that the process has used up its quota of GDI objects. That is a realistic state for a long-running program with a leak somewhere, and it is the moment when the tools should be most helpful.

For the font and the pen, the null goes straight to the caller through handle_.get(). SelectObject with a null object fails and leaves the previous object selected. A caller that does not check, which is probably the normal case in painting code, then draws text in whatever font was there before, or lines with whatever pen was there before. Nothing connects the odd picture with its cause.

The brush is worse in one respect, because its last line deliberately turns an empty handle_ into NULL_BRUSH. That is right for bsClear, which never creates a brush. But a failed CreateSolidBrush leaves handle_ empty too, so a solid brush quietly becomes a clear one and the fill does not happen. The caller gets a valid handle, and the handle alone does not tell the two cases apart.

There is a smaller silent loss in the font. Handle copies at most LF_FACESIZE - 1 characters of the name into lfFaceName, which is 31 characters. A 40-character name is stored whole by SetName, but GDI is asked for its first 31 characters, most likely matches no such face, and picks another one. No call fails, so even a check of the returned handle would not reveal the mistake.

Throwing from Handle is the first alternative I consider, and I reject it. These functions are called while painting, and an exception that leaves a window procedure is far more harmful than a wrong colour. Callers have also never had to expect one. Returning null with better documentation is no improvement either, since every caller would then need its own check and its own substitute.

Stock objects fit well, because GDI already owns them and fetching one does not use up a new handle. The font falls back to DEFAULT_GUI_FONT. The pen falls back to NULL_PEN for psClear, and otherwise to WHITE_PEN or BLACK_PEN, depending on whether the brightness of its colour reaches 128. The pen's width and dash pattern are lost in that state, which I accept: a thin solid line in roughly the right tone is better than a line from an unrelated pen.

The brush can do better than two tones. For a system colour, GetSysColorBrush returns a brush that Windows itself owns, so the substitute has exactly the requested colour. For a plain colour I choose among the five stock greys from black to white, which lie about 64 brightness steps apart. Adding 32 and dividing by 64 gives the index of the nearest one, from 0 to 4, and no brightness between 0 and 255 can leave that range.

Take a solid brush of colour 0xDFDFDF when CreateSolidBrush fails. At present handle_ stays empty, Handle returns NULL_BRUSH, and the area keeps its old pixels. With the new code the brightness is 223, the index is (223 + 32) / 64 = 3, and Handle returns LTGRAY_BRUSH. The area is filled with a slightly darker grey, and the debugger receives a message with the colour written as 0x00DFDFDF.

Take also a solid pen of colour 0x0000FF, which is pure red, with width 3. If CreatePen fails now, the caller receives null. With the new code the brightness is 255 * 299 / 1000, which is 76, so the caller receives BLACK_PEN, and the message names the colour, width 3 and style 0. The style is given as its number, which is enough to look up in the enum and avoids a second table to maintain.

A substitute must not be put into handle_. That member owns what it holds and releases it, whereas a stock object or a system colour brush belongs to the system. Returning the substitute directly avoids the question of ownership. It also leaves handle_ empty, so the next call asks GDI again and the proper tool comes back as soon as handles are available. A caller may therefore get a different handle from two successive calls around a recovery, but the substitute it got first remains valid.

The message needs care with the error code. GDI functions do not always set the last error, so a stale value from some earlier call could mislead. I clear it with SetLastError just before creation and read it straight afterwards, before any string is built. An error of 0 then means honestly that GDI gave no reason. For that case the message also carries the process's GDI object count from GetGuiResources, because a count near the quota explains the failure by itself.

OutputDebugStringW is the right channel here, since a message box raised during painting could trigger more painting and more failures. The price of retrying is that a persistent failure is reported on each call to Handle. I leave that as it is. Suppressing repeats would need state that outlives the call, and it could hide a second, later failure of the same tool. A successful call does no extra reporting work.

The report of a long name belongs in SetName rather than in Handle. There the caller who supplied the name is still on the stack, and the message appears when the name changes instead of each time a font is built. The name is still stored in full, so reading it back gives what was set. The limit becomes one constant used both by the check and by the copy in Handle, so the two cannot drift apart. A name of exactly 31 characters fits and must stay silent.

A test can easily pin down that a bsClear brush still returns NULL_BRUSH, that a solid brush returns something else, and that a 40-character font name reads back whole and still yields a non-null handle. The failure paths are harder. A test would have to use up the process's GDI quota, check that each Handle returns the expected stock object, free the handles, and check that the next call returns a newly created tool. That should run in a process of its own, so that it does not disturb other tests.

@@ -1,5 +1,8 @@
 #include "framework/canvas_tools.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "framework/program_style.h"
@@ -10,6 +13,71 @@
 // Every size is in pixels of a 96-DPI screen: the program leaves scaling to Windows (it declares itself
 // unaware of DPI), so a point is 96/72 pixels whatever the screen's own resolution.
 constexpr int kLayoutPixelsPerInch = 96;
+
+// The longest face name that fits into a LOGFONTW, without the terminating zero.
+constexpr std::size_t kMaxFaceNameLength = LF_FACESIZE - 1;
+
+// Drawing goes on after a failure, so the message goes to the debugger and not to the user.
+void report(const std::wstring& message) {
+    OutputDebugStringW((L"canvas tools: " + message + L"\n").c_str());
+}
+
+// GDI often fails without setting an error code. The usual cause is the process's quota of GDI objects, so the
+// message tells how many are in use.
+void report_not_created(const std::wstring& tool, DWORD error) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    report(L"cannot create " + tool + L" (error " + std::to_wstring(error) + L", " + std::to_wstring(objects) +
+           L" GDI objects in use)");
+}
+
+std::wstring color_text(TColor color) {
+    wchar_t text[11];  // 0x, eight digits and the terminating zero
+    std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::wstring describe(const TFont& font) {
+    return L"font \"" + font.Name() + L"\", height " + std::to_wstring(font.Height()) + L", style " +
+           std::to_wstring(font.Style()) + L", charset " + std::to_wstring(static_cast<int>(font.Charset()));
+}
+
+std::wstring describe(const TPen& pen) {
+    return L"pen, colour " + color_text(pen.Color()) + L", width " + std::to_wstring(pen.Width()) + L", style " +
+           std::to_wstring(static_cast<int>(pen.Style()));
+}
+
+std::wstring describe(const TBrush& brush) {
+    return L"solid brush, colour " + color_text(brush.Color());
+}
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int brightness(TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The substitutes below belong to the system: they take no new GDI handle and must never be put into a tool's
+// handle_, which would delete them.
+
+HPEN substitute_pen(const TPen& pen) {
+    if (pen.Style() == psClear) {
+        return static_cast<HPEN>(GetStockObject(NULL_PEN));
+    }
+    return static_cast<HPEN>(GetStockObject(brightness(pen.Color()) >= 128 ? WHITE_PEN : BLACK_PEN));
+}
+
+HBRUSH substitute_brush(const TBrush& brush) {
+    const TColor color = brush.Color();
+    if ((color & 0x80000000) != 0) {
+        const HBRUSH system_brush = GetSysColorBrush(static_cast<int>(color & 0xFF));
+        if (system_brush != nullptr) {
+            return system_brush;
+        }
+    }
+    // The stock greys are about 64 steps of brightness apart; take the nearest.
+    constexpr int kGreys[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
+    return static_cast<HBRUSH>(GetStockObject(kGreys[(brightness(color) + 32) / 64]));
+}
 
 }  // namespace
 
@@ -29,6 +97,11 @@
 
 void TFont::SetName(const std::wstring& name) {
     if (name != name_) {
+        if (name.size() > kMaxFaceNameLength) {
+            // Reported here, where the caller that gave the name is still on the stack.
+            report(L"font name \"" + name + L"\" is longer than " + std::to_wstring(kMaxFaceNameLength) +
+                   L" characters; GDI gets only its beginning and may choose another font");
+        }
         name_ = name;
         changed();
     }
@@ -83,8 +156,15 @@
         lf.lfStrikeOut = (style_ & fsStrikeOut) != 0 ? TRUE : FALSE;
         lf.lfCharSet = charset_;
         lf.lfQuality = DEFAULT_QUALITY;
-        name_.copy(lf.lfFaceName, LF_FACESIZE - 1);
+        name_.copy(lf.lfFaceName, kMaxFaceNameLength);
+        SetLastError(ERROR_SUCCESS);
         handle_.reset(CreateFontIndirectW(&lf));
+        if (!handle_) {
+            const DWORD error = GetLastError();
+            report_not_created(describe(*this), error);
+            // Not kept in handle_, so the next call tries again.
+            return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        }
     }
     return handle_.get();
 }
@@ -129,7 +209,14 @@
 HPEN TPen::Handle() {
     if (!handle_) {
         constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
+        SetLastError(ERROR_SUCCESS);
         handle_.reset(CreatePen(kStyles[style_], width_, ColorToRGB(color_)));
+        if (!handle_) {
+            const DWORD error = GetLastError();
+            report_not_created(describe(*this), error);
+            // Not kept in handle_, so the next call tries again.
+            return substitute_pen(*this);
+        }
     }
     return handle_.get();
 }
@@ -163,10 +250,21 @@
 }
 
 HBRUSH TBrush::Handle() {
+    // Only a clear brush paints nothing; a solid one that cannot be created gets a substitute that still fills.
+    if (style_ == bsClear) {
+        return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    }
     if (!handle_) {
-        handle_.reset(style_ == bsClear ? static_cast<HBRUSH>(nullptr) : CreateSolidBrush(ColorToRGB(color_)));
-    }
-    return handle_ ? handle_.get() : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+        SetLastError(ERROR_SUCCESS);
+        handle_.reset(CreateSolidBrush(ColorToRGB(color_)));
+        if (!handle_) {
+            const DWORD error = GetLastError();
+            report_not_created(describe(*this), error);
+            // Not kept in handle_, so the next call tries again.
+            return substitute_brush(*this);
+        }
+    }
+    return handle_.get();
 }
 
 void TBrush::changed() {
